When the program registers itself for an address scheme such as xmpp, it replaces whatever handlers the user's mimeapps.list already names for that scheme. Turning the registration off then leaves the scheme with no default at all. Registering should put the program first and keep the other programs' handlers behind it. Unregistering should hand the scheme back to them, so that trying the program does not cost users their earlier choice.

RegisterURLProtocol writes the scheme's default as HandlerName(protocol) followed by a semicolon, without looking at the value already there. If another client handles the scheme, its name is lost at that moment. On the way out, the code checks that the first handler is the program's and then removes the whole key. Between them, these two steps turn "another client handles this" into "nobody is set to handle this", although the user only switched the program on and off again.

The value is a semicolon-separated list, and the code already treats it as one: it compares only the text before the first semicolon with HandlerName(protocol). The desktop takes the first entry in such a list that is installed. The list itself can therefore hold the earlier handlers, with the program in front. I prefer this to saving the old value under a key of our own. A saved copy could go stale when the user edits the list, and it would put a private key into a file that all programs share. With the names in the list, a desktop can also fall back to the next handler if our entry disappears.

Take xmpp with the present value "other.desktop;". Today registering gives "kelvo-xmpp.desktop;", and unregistering removes the key. With the change, registering gives "kelvo-xmpp.desktop;other.desktop;" and unregistering gives "other.desktop;". When the key is absent, registering still writes "kelvo-xmpp.desktop;" and unregistering still removes the key, because no other handler is left.

Both directions need the same thing, namely the list without our own name, so one small helper beside the other file-local functions serves both. It drops our name wherever it stands, so a value of "other.desktop;kelvo-xmpp.desktop;" becomes "kelvo-xmpp.desktop;other.desktop;" on registering, with no duplicate. It skips empty items and closes every name with a semicolon, so a value of "other.desktop" comes back as "other.desktop;", which means the same to the desktop. The order of the other handlers is kept. The check that our name comes first stays in front of the unregistering step, so if the user has since put another program first, the list is left alone. Handlers that an earlier registration has already overwritten cannot be recovered. IsURLProtocolRegistered, which UriCommands.cpp relies on, probably needs no change, since our name remains the first item; that is worth confirming in a test.

A test should start from a mimeapps.list that names two other handlers. It should register and expect our name first with both others behind it in order, then unregister and expect just those two. A second case should have our name already further down the list and expect it exactly once after registering. A third should start without the key and expect it to be gone again after unregistering.

@@ -141,6 +141,21 @@
     return exec && ExecProgram(*exec) == ProgramFile();
 }
 
+// The handlers of a mimeapps.list value other than `own`, in their order and
+// each closed by ";"; empty when there are none.
+std::string OtherHandlers(const std::string& handlers, const std::string& own)
+{
+    std::string others;
+    for (size_t at = 0; at < handlers.size();) {
+        const size_t end = std::min(handlers.find(';', at), handlers.size());
+        const std::string name = handlers.substr(at, end - at);
+        if (!name.empty() && name != own)
+            others += name + ";";
+        at = end + 1;
+    }
+    return others;
+}
+
 // Scheme names only (letters, digits, "+", "-", "."), so they can name files.
 bool ValidProtocol(const std::string& p)
 {
@@ -223,14 +238,22 @@
         entry.Set(kEntryGroup, "Terminal", "false");
         if (!SaveEntry(HandlerFile(protocol), entry))
             return;
-        defaults.Set(kDefaultsGroup, mime, HandlerName(protocol) + ";");
+        // The program goes first; the handlers that were there stay behind it
+        // and have the address again once it is unregistered.
+        const std::string before = defaults.Get(kDefaultsGroup, mime).value_or("");
+        defaults.Set(kDefaultsGroup, mime,
+                     HandlerName(protocol) + ";" + OtherHandlers(before, HandlerName(protocol)));
         SaveDesktopFile(*apps);
         return;
     }
     fs::remove(HandlerFile(protocol), ec);
     const auto handlers = defaults.Get(kDefaultsGroup, mime);
     if (handlers && handlers->substr(0, handlers->find(';')) == HandlerName(protocol)) {
-        defaults.Remove(kDefaultsGroup, mime);
+        const std::string others = OtherHandlers(*handlers, HandlerName(protocol));
+        if (others.empty())
+            defaults.Remove(kDefaultsGroup, mime);
+        else
+            defaults.Set(kDefaultsGroup, mime, others);
         SaveDesktopFile(*apps);
     }
 }
